The item tree forgets how the user arranged it. Each rebuild expands every heading, so a heading closed by hand springs open again, and after "collapse all" the expand command then has nothing visible to do. A rebuild should leave a heading open or closed as it was, matching it by name and by its order among headings of that name. Headings new to the tree should follow the last expand or collapse request. Highlighting a field should open its closed heading. The expand command should always change something when any heading has fields. Long documents need this.

The tree is thrown away and built again from gBookMarks by vBuildItemTree. It clears the widget, makes fresh nodes, hands them over with addTopLevelItems and then calls expandAll. That last call is the cause of the problem, because whatever the user had closed is open again after the rebuild. Nothing reads the old state before t->clear() destroys it.

The loss also puts mTreeExpanded out of step with the tree. Its comment says that it records what was last asked for, and ID_TREEVIEW_EXPAND simply asks for the opposite. Suppose the user collapses everything, so that mTreeExpanded is false, and a rebuild follows. The tree is now fully open while the flag still says false, so the next command asks for an expansion of nodes that are already expanded, and the user sees no effect.

The state therefore has to be read before the clear and applied after the new nodes are in the tree. The node key cannot identify a heading across that gap. It is the kind plus the index in gBookMarks, so one new element near the top shifts the index of everything behind it. A closed "C4" could become "C6", and the closed state would land on the wrong heading.

The name is the best identity available, since each node is made with e.Name as its text. Names can repeat, however, so I keep a list of states per name, in tree order, and the build loop takes the first remaining one for each heading it meets. The second heading of a given name thus gets the state of the former second one. If a same-named heading is inserted in front of the others, their states shift by one. I accept that, because the table offers nothing better to tell such headings apart.

I considered keeping the closed headings in a member of the controller instead. That would need a change to the class declaration, and it would be a second record that has to be kept in step with every click on a tree arrow. The widget already holds the truth at the moment of the rebuild, so reading it there is simpler and cannot go stale.

A heading without a remembered state needs a default. Today it is always open. I use mTreeExpanded, so that a heading added after "collapse all" starts closed like its neighbours, and one added while the flag is true starts open as now. The visible consequence is that a tree built from scratch while the flag is false also starts closed. The window calls vExpandItemTree(true) in some places, which probably covers opening a document, but that is worth checking.

Take a tree with HISTORY, which has two fields, and EXAM, which has one. The user closes HISTORY by hand, mTreeExpanded is true, and then a heading PLAN is added at the end. Under the present lines all three headings are open after the rebuild, and HISTORY gets picture 1. Under the new lines the remembered states are false for HISTORY and true for EXAM. HISTORY is closed with picture 3, EXAM is open with picture 1, and PLAN finds no entry, so it takes true from mTreeExpanded and is open.

The picture has to follow the state. The controller sets picture 3 when a node is collapsed by hand, but the rebuild blocks the tree's signals while it closes nodes, so no handler runs. For that reason the build loop chooses the picture itself: 1 only when the heading is open and the next element is a field, and 3 otherwise. The comment above setNodeImage describes 3 only as a heading without a field, so it has to mention closed headings as well.

Closing must come after addTopLevelItems, because an item outside a tree has no expansion state to set. I keep expandAll and then close the few headings collected in a list. Expanding only the open headings would also work, but with expandAll the ordinary case, in which nothing is closed, runs exactly as it does now. Repainting is still switched off at that point, so the user does not see the headings open and shut.

Once headings stay closed, highlighting a field inside one matters more. selectNode only calls setCurrentItem, with signals blocked. A visible tree view probably opens the parent by itself when it scrolls to the current item, but then the blocked signals leave the closed picture on an open heading, and a hidden tree would not open it at all. I make this explicit: if the node has a parent that is not expanded, selectNode expands it and sets picture 1. A heading that has a child is followed by a field, so 1 is the right number.

This also decides what happens when the caret is in a field of a closed heading. vBuildItemTree ends with vSyncTreeToCaret, which probably reaches selectNode for that field, so this one heading opens again while the others stay closed. I think that is right, because a highlight on a hidden row tells the user nothing. A null node and a top-level node have no parent to open, and for them setCurrentItem is called just as before.

The expand command needs one more correction. If the user closes both HISTORY and EXAM by hand, mTreeExpanded is still true, so the present command asks for a collapse and nothing changes. A rebuild used to hide this by reopening everything, but now the mismatch would last. The command therefore checks whether every heading with fields already stands the way it is about to ask for, and if so asks for the other way. In this example it expands both.

That check skips nodes without children, since opening or closing them shows nothing. When no heading has fields it reports false, and the command simply flips the flag as it does today. When the tree is mixed, the command also behaves as before. vExpandItemTree keeps its meaning for its other callers, which pass true and get an expanded tree.

A test should close one of two headings, rebuild after adding a third, and check all three states and the pictures. It should repeat this with two headings of the same name, of which only the second is closed. Further cases are a rebuild after a collapse of the whole tree followed by the command, which must open the headings, the command after closing each heading by hand, and navigation to a field in a closed heading, which must leave that heading open with picture 1. The caret should stand outside any field in the rebuild cases, because otherwise its heading opens.

@@ -1,5 +1,6 @@
 // The item tree and caret navigation.
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -27,6 +28,52 @@
     const qint32 i = key.mid(1).toInt(&ok);
     return ok && i >= 0 && i < gBookMarks.size() ? i : -1;
 }
+
+// Whether headings stand open, by heading name. Headings that share a name have one entry each, in
+// the order of the tree. The name is used and not the node key, because the keys of the old nodes
+// mean nothing once gBookMarks has changed.
+using HeadingStates = QHash<QString, QList<bool>>;
+
+// Reads the states from the tree as it stands. Fields ahead of the first heading are top nodes too,
+// but they have nothing to open and are left out.
+HeadingStates headingStates(const QTreeWidget* t)
+{
+    HeadingStates states;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = t->topLevelItem(i);
+        if (top->data(0, kTreeKeyRole).toString().startsWith('C'))
+            states[top->text(0)] << top->isExpanded();
+    }
+    return states;
+}
+
+// The state of the next heading with this name. Each entry is used once, so the second heading of a
+// name gets the state of the former second one. A heading without an entry is new and gets the
+// fallback.
+bool takeHeadingState(HeadingStates& states, const QString& name, bool fallback)
+{
+    auto it = states.find(name);
+    if (it == states.end() || it->isEmpty())
+        return fallback;
+    return it->takeFirst();
+}
+
+// True when every heading with fields is open (or closed, for false). Nodes without children do not
+// count, since opening or closing them shows nothing; false when no heading has fields.
+bool headingsStand(const QTreeWidget* t, bool open)
+{
+    bool any = false;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = t->topLevelItem(i);
+        if (top->childCount() == 0)
+            continue;
+        if (top->isExpanded() != open)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // The style makes a new icon on every call: each of the tree's three pictures
 // is taken once per style and shared by every node.
 QIcon nodePicture(QStyle::StandardPixmap which)
@@ -48,9 +95,9 @@
 }
 }  // namespace
 
-// Picture 1 is a heading followed by a field, 3 a heading without one and 4 a field; any other
-// number removes the icon. The number is kept in the node as well, since it cannot be read back
-// from the icon.
+// Picture 1 is an open heading followed by a field, 3 a heading that is closed or has no field and
+// 4 a field; any other number removes the icon. The number is kept in the node as well, since it
+// cannot be read back from the icon.
 void ComposeController::setNodeImage(QTreeWidgetItem* node, int image)
 {
     if (!node)
@@ -87,16 +134,26 @@
     // navigation methods call GoToElement themselves afterwards. A null node clears the current
     // item.
     const QSignalBlocker block(t);
+    // A field in a closed heading would be highlighted out of sight, so its heading is opened. The
+    // handler that changes the picture is blocked here, and the picture is set directly.
+    QTreeWidgetItem* heading = node ? node->parent() : nullptr;
+    if (heading && !heading->isExpanded()) {
+        heading->setExpanded(true);
+        setNodeImage(heading, 1);
+    }
     t->setCurrentItem(node);
 }
 
 // Builds the tree in one pass over gBookMarks. Elements C, U, U, C give a heading with two
 // children and a heading with none; fields ahead of the first heading become top nodes themselves.
-// Other kinds get no node.
+// Other kinds get no node. Headings that were in the tree before stay open or closed as they were;
+// new ones follow mTreeExpanded.
 void ComposeController::vBuildItemTree()
 {
     QTreeWidget* t = mPage->TreeView1;
     t->setUpdatesEnabled(false);
+    // Read before the old nodes go, since the states go with them.
+    HeadingStates states = headingStates(t);
     {
         const QSignalBlocker block(t);
         t->clear();
@@ -107,16 +164,20 @@
     // The nodes are made outside the tree and given to it at once: the tree
     // lays itself out once, not once per node of a long document.
     QList<QTreeWidgetItem*> top;
+    QList<QTreeWidgetItem*> closed;
     QTreeWidgetItem* current = nullptr;
     for (qint32 i = 0; i < gBookMarks.size(); ++i) {
         const bookMarkStructure& e = gBookMarks[i];
         if (e.Kind == "C") {
             // Looks at the element that follows the heading, of whatever kind: a field there means
-            // this heading has fields and gets picture 1.
+            // this heading has fields and gets picture 1 if it is open.
             const qint32 j = lFindElement(e.HeadPos, true, "", false, mText.length());
             auto* n = new QTreeWidgetItem(QStringList{e.Name});
             n->setData(0, kTreeKeyRole, "C" + QString::number(i));
-            setNodeImage(n, j >= 0 && gBookMarks[j].Kind == "U" ? 1 : 3);
+            const bool open = takeHeadingState(states, e.Name, mTreeExpanded);
+            setNodeImage(n, open && j >= 0 && gBookMarks[j].Kind == "U" ? 1 : 3);
+            if (!open)
+                closed << n;
             top << n;
             current = n;
         } else if (e.Kind == "U") {
@@ -133,6 +194,10 @@
     {
         const QSignalBlocker block(t);
         t->expandAll();
+        // A node can be closed only once it is in the tree. The signals are blocked, so the
+        // pictures chosen above stay.
+        for (QTreeWidgetItem* n : closed)
+            n->setExpanded(false);
     }
     // The current item went with the old nodes, so it is found again from the caret.
     vSyncTreeToCaret();
@@ -319,10 +384,20 @@
     GoToElement(target);
 }
 
-void ComposeController::ID_TREEVIEW_EXPAND() { vExpandItemTree(!mTreeExpanded); }
+// Asks for the opposite of what was last asked for. Headings are also opened and closed one by one,
+// so the tree may already stand that way; the command then goes the other way instead of doing
+// nothing.
+void ComposeController::ID_TREEVIEW_EXPAND()
+{
+    bool expand = !mTreeExpanded;
+    if (headingsStand(mPage->TreeView1, expand))
+        expand = !expand;
+    vExpandItemTree(expand);
+}
 
 // Opens or closes the top nodes with repainting held off until the end. mTreeExpanded records what
-// was last asked for here, and ID_TREEVIEW_EXPAND asks for the opposite.
+// was last asked for here. ID_TREEVIEW_EXPAND starts from it, and vBuildItemTree gives it to
+// headings that are new in the tree.
 void ComposeController::vExpandItemTree(bool expand)
 {
     QTreeWidget* t = mPage->TreeView1;
